The badge designer tests say little about what the database holds after the operator backs out or agrees. Cancelling Save As and answering No to a delete have no case. After the overwrite question only the static text is compared. Closing with No never looks at the stored template, and closing with Yes is not tried. Please cover these answers: a cancel or a No must leave the stored template values as they were, and a Yes must store what the designer shows. A slip here would lose an operator's template unnoticed.

The designer puts a question in front of most steps that change a stored template, and both outcomes of a question matter. The tests around these lines look mostly at the message text and at the widgets. What I want to pin down is the row in the badge table after each answer, because that row is what badges print from later.

The overwrite loop shows the weakness best. It answers No and then Yes, loads the template again, and compares edtStaticText with an empty text or with "Changed". That is one value out of a whole BadgeTemplate. If a declined save still wrote the colours or the text styles, the static text could be right and the loop would pass.

Take one round with answer equal to vcl::mrNo. Today the expected value is "" for the static text, and nothing else is compared. With the new check the row must also equal before, the template read from the table ahead of the first save. If the declined save had changed badgeType from 0 to 5, the present lines would accept it and the new comparison would fail.

The round with vcl::mrYes gains as much. The static text must still be "Changed", and now the row must equal the complete changed template. A save that stored the text but dropped a prefix or a style would show up there.

The close prompt has a similar hole. The registry test answers No, calls FormClose and checks the prompt's text, then goes on to the registry copy. Nothing in those lines reads the template table after the No. The wanted template comes from Unusual(), so it is far from the default one, and a close that saved in spite of the No would be easy to detect. I therefore read the row after FormShow and compare it again after the close.

The Yes answer to the same prompt deserves a case of its own. Putting it into the registry test would mean a second show and close in a test that is already long, and the two outcomes would share state. In a separate test the expectations are direct: the DefaultName() row equals wanted, the template list still has the one name, and the registry copy equals wanted too.

One detail of that case needs care. SaveTemplate takes an askOverwrite argument, and the close probably passes false, but that still has to be checked. An unanswered question counts as No in the recorder, so a follow-up overwrite question would silently decline the save. I queue two Yes answers and compare only the first message. The case then concerns the stored result, and it does not fix how many boxes an agreed close may show.

For Save As, the fixture's AnswerName already has a parameter that rejects the name dialog after typing the name. That suits this case, because a handler that ignored the dialog's result would find "Night shift" in the edit and save under it. After the cancel I expect a single template name, holder 101 still on the default, the default row equal to before, and no message box.

The cancelled Save As should also leave the operator's work on screen. I show Unusual() first and compare CurrentTemplate() with it after the cancel. With cBoxLayout still naming the default template, this describes the state a person expects: the dialog is gone, the changes are still there, and nothing is stored yet.

For the delete, the No answer must protect two things: the template and the links of its holders. The case saves "Night shift" from holder 101 and links holder 104 through SQL, so one holder is under the cursor and the other is not. After the No, both must still have "Night shift", the list must still contain it, and its row must equal wanted. A delete that moved the holders to the default before asking would fail on 101 or 104.

To read a row I want one small helper instead of repeated cursor code. Loading through labels->LoadTemplate would be shorter, but it replaces what the widgets show, and in the close cases I would rather not depend on the designer's own loading to judge its saving. Plain SQL would need the column names of every value. BadgeTemplate::FromRow already maps a row to a BadgeTemplate, so TemplateRow finds the row by LAYOUT_NAME and hands it over.

The helper must not disturb the designer. FormClose may or may not leave dm->AdsBadge open, so TemplateRow opens the table only when it is inactive and closes it again in that case. It does move the cursor, which should be harmless because the designer probably locates a template by name before it reads or writes one. If the name is missing, the walk ends at Eof and the helper records a failure with the name in it.

I take the reference row from the table at the start of a case instead of expecting BadgeTemplate::Default(). The claim under test is that a declined step changes nothing, and comparing the row with its own earlier value says exactly that. It also keeps these cases valid if the default row of a new database ever gets different values.

The existing checks stay as they are, including the static text comparison, which gives a clearer message than a mismatch of two whole templates. Every new expectation concerns the result of an answer: the stored row, the names, the holders' links, the registry copy, what the designer still shows or the message boxes. Nothing in the designer changes, so an operator sees no difference.

@@ -49,6 +49,24 @@
     return t;
 }
 
+// The template as the badge table stores it, read past the designer's widgets. The table is left
+// open or closed as it was found.
+BadgeTemplate TemplateRow(TDM& dm, const QString& name)
+{
+    ads::TAdsDataSet& table = dm.AdsBadge;
+    const bool wasActive = table.Active();
+    if (!wasActive)
+        table.Open();
+    table.First();
+    while (!table.Eof() && table.FieldByName("LAYOUT_NAME").AsString().trimmed() != name)
+        table.Next();
+    EXPECT_FALSE(table.Eof()) << "no template " << name.toStdString();
+    const BadgeTemplate row = BadgeTemplate::FromRow(table);
+    if (!wasActive)
+        table.Close();
+    return row;
+}
+
 } // namespace
 
 TEST(BadgeBackText, EncodesTrimmedLinesAndDecodesThemBack)
@@ -102,9 +120,29 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(BadgeFixture, ACancelledSaveAsStoresNothingAndKeepsTheChangesOnScreen)
+{
+    labels->LoadTemplateList();
+    const BadgeTemplate before = TemplateRow(*dm, DefaultName());
+    const BadgeTemplate edited = Unusual();
+    labels->ShowTemplate(edited);
+    // The name is typed before the cancel, so a save that ignored the cancel would find one.
+    AnswerName("Night shift", false);
+    labels->btnSaveAsClick();
+
+    EXPECT_EQ(TemplateNames(), QStringList { DefaultName() });
+    EXPECT_EQ(TemplateRow(*dm, DefaultName()), before);
+    EXPECT_EQ(StoredTemplate(101), DefaultName());
+    // The operator can go on editing where the cancel left off.
+    EXPECT_EQ(labels->cBoxLayout->currentText(), DefaultName());
+    EXPECT_EQ(labels->CurrentTemplate(), edited);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(BadgeFixture, OverwritingAsksAndANoStoresNothing)
 {
     labels->LoadTemplateList();
+    const BadgeTemplate before = TemplateRow(*dm, DefaultName());
     BadgeTemplate changed = labels->CurrentTemplate();
     changed.staticText = "Changed";
     labels->ShowTemplate(changed);
@@ -116,6 +154,8 @@
         ASSERT_TRUE(labels->LoadTemplate(DefaultName()));
         // After No, the stored default keeps its empty static text.
         EXPECT_EQ(labels->edtStaticText->text(), answer == vcl::mrYes ? "Changed" : "") << answer;
+        // The whole row follows the answer, not the static text alone.
+        EXPECT_EQ(TemplateRow(*dm, DefaultName()), answer == vcl::mrYes ? changed : before) << answer;
         labels->ShowTemplate(changed);
     }
     EXPECT_EQ(boxes.Texts(), QStringList(2, "Template name '" + DefaultName() + "' already exists, overwrite settings?"));
@@ -166,6 +206,29 @@
     EXPECT_EQ(dm->AplCrdUsr.FieldByName("BADGE_TPL").AsString().trimmed(), DefaultName());
     dm->AplCrdUsr.Post();
     EXPECT_EQ(StoredTemplate(101), DefaultName());
+}
+
+TEST_F(BadgeFixture, ADeleteAnsweredNoKeepsTheTemplateAndItsHolders)
+{
+    const QString name = "Night shift";
+    labels->LoadTemplateList();
+    const BadgeTemplate wanted = Unusual();
+    labels->ShowTemplate(wanted);
+    labels->SaveTemplate(name, false); // the current holder (101) gets it
+    // 104 is a holder the cursor is not on.
+    dm->TalvexConnection.Execute("UPDATE CARDUS2 SET BADGE_TPL = ? WHERE USERNUM = 104", { name });
+    labels->LoadTemplateList();
+    labels->cBoxLayout->setCurrentIndex(labels->cBoxLayout->findText(name));
+    boxes.Clear();
+    boxes.Answer(vcl::mrNo);
+    labels->Delete1->trigger();
+
+    EXPECT_EQ(boxes.Texts(), QStringList { "Delete layout '" + name + "', are you sure?" });
+    EXPECT_EQ(TemplateNames(), QStringList({ DefaultName(), name }));
+    EXPECT_EQ(TemplateRow(*dm, name), wanted);
+    for (int card : { 101, 104 })
+        EXPECT_EQ(StoredTemplate(card), name) << card;
+    EXPECT_EQ(labels->cBoxLayout->currentText(), name);
 }
 
 TEST_F(BadgeFixture, AHolderWhoseTemplateIsGoneOrUnsetGetsTheFirstListed)
@@ -192,9 +255,31 @@
     EXPECT_FALSE(labels->LoadTemplate("second"));
 }
 
+TEST_F(BadgeFixture, ClosingWithYesStoresTheChangesInTheLoadedTemplate)
+{
+    labels->FormShow();
+    const BadgeTemplate wanted = Unusual();
+    labels->ShowTemplate(wanted);
+    // The first Yes is for the change prompt. The second is there so that a further question would
+    // not fall back to No and decline the save.
+    boxes.Answer(vcl::mrYes);
+    boxes.Answer(vcl::mrYes);
+    labels->FormClose();
+    EXPECT_EQ(boxes.Texts().value(0),
+        "Changes were made to the badge template '" + DefaultName() + "'.  Do you want to save these changes?");
+
+    EXPECT_EQ(TemplateRow(*dm, DefaultName()), wanted);
+    EXPECT_EQ(TemplateNames(), QStringList { DefaultName() });
+    // The registry copy is written after a Yes as well.
+    BadgeTemplate read = BadgeTemplate::DesignerStart();
+    read.ReadRegistry({});
+    EXPECT_EQ(read, wanted);
+}
+
 TEST_F(BadgeFixture, TheRegistryCopyWrittenAtCloseIsWhatTheNextShowReads)
 {
     labels->FormShow();
+    const BadgeTemplate before = TemplateRow(*dm, DefaultName());
     const BadgeTemplate wanted = Unusual();
     labels->ShowTemplate(wanted);
     labels->twoSidedCardPrint->setChecked(true);
@@ -203,6 +288,8 @@
     labels->FormClose();
     EXPECT_EQ(boxes.Texts(),
         QStringList { "Changes were made to the badge template '" + DefaultName() + "'.  Do you want to save these changes?" });
+    // The No kept the changes out of the stored template.
+    EXPECT_EQ(TemplateRow(*dm, DefaultName()), before);
 
     BadgeTemplate read = BadgeTemplate::DesignerStart();
     read.ReadRegistry({});
